A worker thread running blocks of a serial or limited-width queue gives no sign of which queue it serves, so a debugger, top or a profiler cannot tell thumbnail writing from picture loading. While it works for such a queue, the thread's system name should identify that queue by its label, shortened where the system requires.

drain() records the queue it works for only in t_currentQueue, a thread_local pointer inside the process. Nothing there tells the operating system, so the thread keeps whatever name it already has while it runs the queue's blocks. The program creates queues such as "photos.pictures" and "photos.thumbnail-writer", and those labels are what someone looking at a busy or stuck thread wants to see.

drain() is the right place for this, because it is already where a thread takes on a queue's identity and later gives it up. The thread belongs to the target queue, so it probably serves other queues afterwards, and a name set once would soon be wrong. I therefore want a small scoped object that saves the old name, sets the new one and restores the old one in its destructor. Naming once per drain rather than once per block keeps the cost to three prctl calls however many blocks run. Blocks sent straight to a global queue keep the name their thread already has, since only the queues that go through drain() are in question here.

Linux keeps 15 bytes of a thread name plus the terminating zero, and prctl silently cuts a longer string at the end. That would keep the shared "photos." prefix and lose the telling part, so I keep the end of the label instead. "photos.pictures" is exactly 15 characters and appears whole. "photos.thumbnail-writer" has 23 characters, so it appears as "humbnail-writer", where plain truncation would give "photos.thumbnai". Today neither label reaches the thread name at all.

A failing prctl call has no effect on the blocks, so its result can be ignored. One visible side effect is that a thread started from inside a block inherits the queue's name on Linux unless it sets its own, which is still more informative than the present name. A test should read PR_GET_NAME inside a block of a queue with a 15-character label and one with a longer label. It should also check that the worker has its earlier name back once the drain is over.

@@ -14,6 +14,7 @@
 #include <shared_mutex>
 #include <vector>
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -212,6 +213,25 @@
 
 thread_local const DispatchQueue* t_currentQueue = nullptr;
 
+// Names the calling thread after a queue, for debuggers and profilers, and gives it its old name
+// back at the end of the scope. Linux keeps 15 bytes of a name; labels share their beginnings
+// ("photos."), so a longer one keeps its end.
+class ScopedThreadName {
+public:
+    explicit ScopedThreadName(const std::string& label)
+    {
+        ::prctl(PR_GET_NAME, m_previous);
+        ::prctl(PR_SET_NAME, label.c_str() + (label.size() > kMaxLength ? label.size() - kMaxLength : 0));
+    }
+    ~ScopedThreadName() { ::prctl(PR_SET_NAME, m_previous); }
+    ScopedThreadName(const ScopedThreadName&) = delete;
+    ScopedThreadName& operator=(const ScopedThreadName&) = delete;
+
+private:
+    static constexpr std::size_t kMaxLength = 15;
+    char m_previous[kMaxLength + 1] = {};
+};
+
 // Blocks start in the order given, at most `width` of them at once (one: a serial queue), each
 // on a thread of the target queue.
 class LimitedQueue final : public DispatchQueue, public std::enable_shared_from_this<LimitedQueue> {
@@ -253,6 +273,7 @@
     {
         const DispatchQueue* previous = t_currentQueue;
         t_currentQueue = this;
+        const ScopedThreadName threadName(m_label);
         for (;;) {
             dispatch_block_t block;
             std::deque<dispatch_block_t> dropped;
